The counting tests open every graph in RGB24, but the graph also hands out packed YCbCr 4:4:4 samples, and the plug-in takes those too. A count that went wrong only in that format would pass unnoticed. For the catalogue samples and for the joined and damaged files, check that a count in either format hands out the frames and seconds of a decoding run. Where a count needs no decoding, it must decode nothing in either format. Reads by the times of a YCbCr count must find their frames as well. Keep the existing RGB24 checks.

The comparisons in this test program rest on playAll, which opens a graph, runs it to the end and returns the frames and the number of pictures decoded. Today playAll passes FORMAT_RGB24 to openGraph itself and takes only a path and a Reading. A caller can therefore choose between a decoding run and a count, but not the sample format. The test that reads by recorded times has the same limit, because it names FORMAT_RGB24 for its graph, for its reader and for each setVideoCallback call.

The graph has two formats: FORMAT_RGB24 with value 0 and FORMAT_YCBCR444 with value 1. The plug-in uses format 1 in earnest, since the collector carries the same YCbCr to RGB arithmetic that the plug-in applies to such samples. Counting in that format is therefore ordinary use. The callback's contract lets the graph hand out samples without pictures when wantsPictures is false, and it ties that permission to no format. The seconds of a frame should not depend on the format either.

What is missing is a check that the graph keeps to this. Take a 20-frame MPEG-1 sample without B-frames. Under the present lines the catalogue test makes one decoding run and one count, both in RGB24, and expects 20 frames from each and framesDecoded equal to 0 for the count. Suppose the graph fell back to decoding whenever the format is 1. That count would report a framesDecoded of 20, and no test here would see it.

With the new lines the same sample gets one decoding run and two counts, one per entry of kFormats. Each count must have 20 frames whose seconds equal the decoding run's bit for bit, and each must report framesDecoded equal to 0. The imagined fallback then fails on the second count. SCOPED_TRACE with formatName puts YCbCr444 into the failure message, so nobody has to guess which count broke.

I give playAll a third parameter of type Format that defaults to RGB24. The default suits the decoding runs that serve as the reference in the two comparison tests, whose calls stay as they are. The counts pass the format explicitly. The decoding run is the expensive half of each comparison, so I keep a single one per file and compare both counts with it. This also makes the check a little stronger: a YCbCr count has to agree with an RGB24 decoding run, which shows that the format leaves the time stamps alone.

I consider making the format a second test parameter next to the sample name. That would change the name of every generated test, need a new name generator and repeat the decoding run for each format. A loop inside the test avoids all three. expectSameFrames contains an ASSERT_EQ, but a fatal failure there returns only from that helper. The loop therefore still reaches the second format when the first one has failed.

Reading by recorded times needs a different shape. Its body is long and uses fatal assertions throughout, so in a loop a failure in RGB24 would hide the result for YCbCr. I turn the body into a member function of the fixture, readByCountedTimes, which takes the format. Two short tests call it. The RGB24 test keeps its present name, ReadsByTheTimesACountGaveFindTheirFrames, so a filter that selects it still works. As a member, the body can go on calling file() unchanged.

Inside that function one format holds throughout: for the reference run, for the count, for the reader and for the collector that is installed again at the end. I deliberately do not count in one format and read in the other. Whether a rendered graph may change its format is a separate question, and the plug-in probably keeps to one format per file. With the reference run in the same format, the index comparison also sets two stamps read from the same kind of sample against each other.

For the 20-frame sample, last is 19, so the positions read are 19, 0, 9, 1 and 10. At present these five reads happen on an RGB24 graph only. With the new test they also happen on a YCbCr graph, each positioned by the seconds that the YCbCr count recorded. A recorded time that led to the neighbouring picture would show up as a different index.

The long-file skip stays at the top of the body. GTEST_SKIP returns from the function that contains it, and that is now readByCountedTimes rather than the test itself. Each of the two tests does nothing after its call, so a skip still ends the test's work and is reported as a skip. The ASSERT macros work there too, because the function returns void.

The joined and damaged files get the same loop as the catalogue samples. They are the files on which a count is most likely to differ from a decoding run, so leaving them in RGB24 alone would be an odd gap. I add no framesDecoded expectation for them, because that test makes none today and some of the files may well need decoding to be counted. The check that the decoding run is not empty remains, so two empty lists cannot pass as equal.

The price is one extra count for each file in the two comparison tests, and for each catalogue sample a second round of reads with a decoding run of its own. Counts that decode nothing should be cheap, so most of the added time probably comes from the YCbCr reads. I accept that, because those reads exercise the path a host takes after counting. The opening comment describes what the comparisons cover, so it has to mention both sample formats. No expectation is loosened anywhere.

@@ -1,9 +1,10 @@
 // Counting runs (a callback that never looks at pixels) against decoding
 // runs: where the graph counts without decoding, the frames it hands out,
 // each with its seconds, must be exactly those a decoding run hands out, on
-// every catalogue sample and on joined and damaged files, so that reads by
-// the times a count recorded land on the right frames. Opening and such a
-// count start none of the decoder's threads.
+// every catalogue sample and on joined and damaged files, whichever of the
+// two sample formats the count asks for, so that reads by the times a count
+// recorded land on the right frames. Opening and such a count start none of
+// the decoder's threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,11 +34,23 @@
   std::int64_t framesDecoded = 0;
 };
 
+using Format = zedx::FileCaptureGraph::VideoFrameFormat;
+
+// The formats a host may ask for. A count looks at no pixel, so its frames
+// and their seconds must be the same in each.
+constexpr Format kFormats[] = {zedx::FileCaptureGraph::FORMAT_RGB24,
+                               zedx::FileCaptureGraph::FORMAT_YCBCR444};
+
+// For the trace of a failure.
+const char* formatName(Format format) {
+  return format == zedx::FileCaptureGraph::FORMAT_RGB24 ? "RGB24" : "YCbCr444";
+}
+
 // Every frame from the start, by a graph of its own.
-Played playAll(const std::string& path, Reading reading) {
+Played playAll(const std::string& path, Reading reading,
+               Format format = zedx::FileCaptureGraph::FORMAT_RGB24) {
   Played played;
-  OpenGraph open =
-      openGraph(path, zedx::FileCaptureGraph::FORMAT_RGB24, reading);
+  OpenGraph open = openGraph(path, format, reading);
   if (!open.graph) return played;
   const Statistics before = open.graph->getStatistics();
   HostRun run = runLikeHost(*open.graph, *open.collector);
@@ -72,6 +85,9 @@
     ASSERT_TRUE(current->error.empty()) << current->error;
   }
   const Sample& file() const { return *current; }
+  // A count, then reads by the times it gave, on one graph and in that
+  // format throughout.
+  void readByCountedTimes(Format format);
 
  private:
   const Sample* current = nullptr;
@@ -82,33 +98,35 @@
   const Played decoded = playAll(file().path, Reading::Stamp);
   // Every frame the file holds (their pixels are checked elsewhere).
   ASSERT_EQ(static_cast<int>(decoded.frames.size()), spec.frames);
-  const Played counted = playAll(file().path, Reading::CountOnly);
-  expectSameFrames(counted.frames, decoded.frames);
-  if (countsWithoutDecoding(spec)) {
-    EXPECT_EQ(counted.framesDecoded, 0);
-  }
-}
-
-TEST_P(CountingTest, ReadsByTheTimesACountGaveFindTheirFrames) {
+  for (Format format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    const Played counted = playAll(file().path, Reading::CountOnly, format);
+    expectSameFrames(counted.frames, decoded.frames);
+    if (countsWithoutDecoding(spec)) {
+      EXPECT_EQ(counted.framesDecoded, 0);
+    }
+  }
+}
+
+void CountingTest::readByCountedTimes(Format format) {
   const SampleSpec& spec = file().sampleSpec;
   // The long files only make this slow; the count itself is checked on
   // them above.
   if (spec.frames > 1000) GTEST_SKIP() << "long file";
-  const Played decoded = playAll(file().path, Reading::Stamp);
+  const Played decoded = playAll(file().path, Reading::Stamp, format);
   ASSERT_EQ(static_cast<int>(decoded.frames.size()), spec.frames);
-  OpenGraph open = openGraph(file().path, zedx::FileCaptureGraph::FORMAT_RGB24,
-                             Reading::CountOnly);
+  OpenGraph open = openGraph(file().path, format, Reading::CountOnly);
   ASSERT_TRUE(open.graph);
   const std::vector<Delivered> counted =
       runLikeHost(*open.graph, *open.collector).frames;
   ASSERT_EQ(static_cast<int>(counted.size()), spec.frames);
 
   // The same graph, now for pictures, as the reader reads after a count.
-  FrameCollector reader(zedx::FileCaptureGraph::FORMAT_RGB24);
+  FrameCollector reader(format);
   const zedx::DXMediaInfo* info = open.graph->getVideoInfo();
   ASSERT_NE(info, nullptr);
   reader.setSize(info->getVideoWidth(), info->getVideoHeight());
-  open.graph->setVideoCallback(&reader, zedx::FileCaptureGraph::FORMAT_RGB24);
+  open.graph->setVideoCallback(&reader, format);
   const std::int64_t last = spec.frames - 1;
   for (std::int64_t frame :
        {last, std::int64_t{0}, last / 2, std::int64_t{1}, last / 2 + 1}) {
@@ -123,8 +141,7 @@
     EXPECT_EQ(run.frames.front().seconds, wanted.seconds);
   }
   // A run straight after the count, with no position: nothing is left.
-  open.graph->setVideoCallback(open.collector.get(),
-                               zedx::FileCaptureGraph::FORMAT_RGB24);
+  open.graph->setVideoCallback(open.collector.get(), format);
   open.graph->setPositionInSeconds(counted[1].seconds);
   HostRun again = runLikeHost(*open.graph, *open.collector);
   ASSERT_EQ(again.frames.size(), counted.size() - 1);
@@ -132,6 +149,14 @@
   HostRun after = runLikeHost(*open.graph, *open.collector);
   EXPECT_TRUE(after.frames.empty());
   EXPECT_TRUE(after.finishedAtStart);
+}
+
+TEST_P(CountingTest, ReadsByTheTimesACountGaveFindTheirFrames) {
+  readByCountedTimes(zedx::FileCaptureGraph::FORMAT_RGB24);
+}
+
+TEST_P(CountingTest, ReadsByTheTimesAYCbCrCountGaveFindTheirFrames) {
+  readByCountedTimes(zedx::FileCaptureGraph::FORMAT_YCBCR444);
 }
 
 // Every catalogue sample a decoder exists for.
@@ -270,8 +295,11 @@
   }
   const Played decoded = playAll(path, Reading::Stamp);
   ASSERT_FALSE(decoded.frames.empty());
-  const Played counted = playAll(path, Reading::CountOnly);
-  expectSameFrames(counted.frames, decoded.frames);
+  for (Format format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    const Played counted = playAll(path, Reading::CountOnly, format);
+    expectSameFrames(counted.frames, decoded.frames);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedCountingTest,
